The tests of the generated music and sounds look at little more than file headers. A silent or far too loud WAV effect passes, and so does an MP3 whose bit rate changes after its first frame, although the stream takes that first bit rate for the whole file. The synthesiser and the three encoders have no direct tests at all.

Please cover the sound side properly: peak levels, the whole 10 ms length of looping pieces, constant bit rate of the music files, and what the WAV, MP3 and Ogg forms preserve. Existing checks must stay at least as strict.

The present sound checks stop at the container. The WAV loop compares the RIFF size, the format tag, the 16-bit depth and the data size, and then leaves the samples unread. The music loop looks at two bytes of the first MP3 frame header and asks for more than 1000 bytes. None of this says whether anything can be heard, or how loud it is.

The contract I want to pin down is already written in audio.h. Music peaks at kMusicPeak, which is 15000, and effects peak at kEffectPeak, which is 15500, so that the two together stay under 32767. A looping piece lasts a whole number of 10 ms steps. EncodeMp3 promises a constant bit rate and an info frame from which a decoder gets back exactly the samples encoded. A regression in any of these would only be heard in the game, so it deserves a test here.

Take a WAV effect whose samples are all 0. Today it passes every line of the loop, because the header is right and the sizes agree. With the samples read back, its peak is 0 and the check for a peak above 0 fails. An effect that peaks at 32000 also passes today, and it fails once the peak is compared with 15500.

The WAV header has a gap of its own. Channel count, sampling rate, byte rate and block size are not compared at all, so a stereo file that claims 2 bytes per block instead of 4 goes through. I move the existing field checks into one helper, CheckWav, add the missing fields, and let it return the samples. The files on disk and the bytes straight from EncodeWav then meet the same rules, and every old comparison survives the move.

For MP3, Mp3Seconds already walks all frames, but it throws away everything except a count and the last sampling rate. Suppose a file has 30 frames at 44100 Hz and one of them is at 192 kbit/s while the others are at 128. The function returns 30 * 1152 / 44100, about 0.78 seconds, and nobody learns of the odd frame. The comment in the music loop says why this matters: the stream takes the info frame's bit rate for the whole file.

So I turn that function into a reader that fills a small struct with rate, channels, bit rate, frame count and whether all frames agree. I considered keeping Mp3Seconds and adding a second walker next to it for the bit rate. That would mean two copies of the bit rate table and the frame length formula, so one walk that keeps what it learns is better. The reader also rejects a file whose last frame is cut short, which the present loop silently accepts.

The exact length needs the encoder's delay and padding from the info frame. The optional fields after the tag depend on its flags, so I compute the position from the flags instead of fixing one offset. The two values are 12 bits each, in three bytes. With 100 frames, a delay of 576 and a padding of 600, the present calculation gives 2.612 seconds, because it counts the info frame and the silence. The exact count is 99 * 1152 - 576 - 600, which is 112872 samples, or about 2.559 seconds.

I do not switch the thirty-second checks to that exact figure. They compare the frame-based length today, and a piece made to last just thirty seconds could land on the other side for reasons that have nothing to do with this work. Seconds() therefore keeps the present formula, and Samples() gives the exact count where a test needs it.

OggSeconds has a different weakness. It finds the last page with rfind("OggS"), so the same four bytes inside compressed data would be taken for a page header, and the granule position would be read from noise. It also has to be told the sampling rate. Walking the pages by their segment tables removes the guess, and the identification header on the first page supplies the rate and the channel count. The long-piece test passed 44100 as an assumption, and now it states it as an expectation.

While walking, the Ogg reader also requires one serial number, consecutive page numbers and an end-of-stream mark on the last page. These are ordinary properties of a complete libogg stream with a single logical stream, so I expect the generator's output to have them. The serial number is a parameter of EncodeOgg, which makes it easy to confirm with a distinctive value.

For the synthesiser I render short pieces with each of the four lead sounds, with and without an ending. Each must be audible and stay within the music peak. The 10 ms rule applies only to looping pieces, so I leave the pieces with an ending out of it. The tempo of 97 beats per minute is chosen because it does not give a round length by itself, so the bending of the tempo is really exercised.

A piece that plays its loop twice should last twice as long, but each length may be adjusted to a 10 ms step separately. I therefore allow 0.03 seconds instead of demanding equality. I leave out a test for a smooth seam between the end and the start, because a note or a drum can legitimately begin right there, and I have no bound for that step that follows from the documented behaviour.

The WAV form is lossless, so the samples must come back identical. Besides all eleven effects I use a handful of values that include 32767, -32768 and 256, in mono at 22050 Hz and in stereo at 48000 Hz. Those values catch a sign mistake or swapped bytes, which an effect with small samples might hide. MP3 and Ogg are lossy, so there I compare the sample count, the rate and the channels, and for MP3 the requested bit rate as well.

The two effects stored as MP3 keep their plain size check. Their encoding parameters are probably the same kind as the music's, but that still has to be checked before a reader limited to MPEG-1 is applied to them. The music names move into one array because two tests now go through them, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The generated pictures, music and sounds: sizes their users read, the file forms
-// the sound streams expect, and the same bytes on every run.
+// the sound streams expect, the levels and lengths of the synthesised sounds and what
+// the encoders keep of them, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
            (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+uint64_t Le64(const std::string& s, size_t at) { return Le32(s, at) | (uint64_t(Le32(s, at + 4)) << 32); }
+
+// An encoder's bytes in the form that ReadAll gives a file's.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The largest distance of a sample from zero.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+int64_t SamplesPerChannel(const cg::Pcm& pcm) { return int64_t(pcm.samples.size()) / pcm.channels; }
 
 // Width and height from a PNG's header; false when it is no PNG.
 bool PngSize(const std::string& path, int* w, int* h) {
@@ -146,13 +161,42 @@
     }
 }
 
+// The music id table.
+const char* const kBgmFiles[] = {
+    "agrippina.mp3",      "battle1.mp3",         "battle2.mp3",     "gulf.mp3",         "terror.mp3",
+    "relaie.mp3",         "rest_anx.mp3",        "badend1.mp3",     "badend_long.mp3",  "fatman.mp3",
+    "zov_lstbtl.mp3",     "zov_Soramdoh.mp3",    "zov_Title.mp3",   "zov_Unsatisfy2.mp3",
+    "Timeliness_pre1.mp3", "Roster.mp3",         "flv.mp3",         "bat1_a.mp3",       "jekka_prt.mp3",
+    "clear.mp3",
+};
+
+// Checks a RIFF WAVE file of 16-bit PCM whose header takes 44 bytes, and reads its sound.
+void CheckWav(const std::string& s, cg::Pcm* pcm) {
+    pcm->samples.clear();
+    ASSERT_GE(s.size(), 44u);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(s, 4), s.size() - 8);
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(s, 16), 16u);  // the size of a PCM format chunk
+    EXPECT_EQ(Le16(s, 20), 1);    // PCM
+    pcm->channels = Le16(s, 22);
+    pcm->rate = static_cast<int>(Le32(s, 24));
+    ASSERT_GE(pcm->channels, 1);
+    EXPECT_LE(pcm->channels, 2);
+    EXPECT_GT(pcm->rate, 0);
+    const uint32_t block = 2u * uint32_t(pcm->channels);  // one sample of every channel
+    EXPECT_EQ(Le32(s, 28), uint32_t(pcm->rate) * block);
+    EXPECT_EQ(uint32_t(Le16(s, 32)), block);
+    EXPECT_EQ(Le16(s, 34), 16);
+    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(Le32(s, 40), s.size() - 44);
+    EXPECT_EQ((s.size() - 44) % block, 0u);
+    for (size_t at = 44; at + 2 <= s.size(); at += 2) pcm->samples.push_back(static_cast<int16_t>(Le16(s, at)));
+}
+
 TEST_F(Generated, EveryBgmAndSoundEffectFileExists) {
     // The music id table and the effect names of the field and the battles.
-    for (const char* f :
-         {"agrippina.mp3", "battle1.mp3", "battle2.mp3", "gulf.mp3", "terror.mp3", "relaie.mp3", "rest_anx.mp3",
-          "badend1.mp3", "badend_long.mp3", "fatman.mp3", "zov_lstbtl.mp3", "zov_Soramdoh.mp3", "zov_Title.mp3",
-          "zov_Unsatisfy2.mp3", "Timeliness_pre1.mp3", "Roster.mp3", "flv.mp3", "bat1_a.mp3", "jekka_prt.mp3",
-          "clear.mp3"}) {
+    for (const char* f : kBgmFiles) {
         std::string s = ReadAll(Game() + "BGM/" + f);
         ASSERT_GT(s.size(), 1000u) << f;
         // An MPEG-1 layer III frame header at the very start (no ID3 tag): the header of
@@ -162,58 +206,133 @@
     }
     for (const char* f : {"se-001.mp3", "se-038.mp3"}) EXPECT_GT(fs::file_size(Game() + "sound/" + f), 500u) << f;
     for (const char* f : {"BladeHit", "ok", "cancel", "cursol", "warp01", "warp02", "pi73", "hit_s09", "swing37_b"}) {
-        std::string s = ReadAll(Game() + "sound/" + f + ".wav");
-        ASSERT_GE(s.size(), 44u) << f;
-        EXPECT_EQ(s.substr(0, 4), "RIFF") << f;
-        EXPECT_EQ(Le32(s, 4), s.size() - 8) << f;
-        EXPECT_EQ(s.substr(8, 8), "WAVEfmt ") << f;
-        EXPECT_EQ(Le16(s, 20), 1) << f;  // PCM
-        EXPECT_EQ(Le16(s, 34), 16) << f;
-        EXPECT_EQ(s.substr(36, 4), "data") << f;
-        EXPECT_EQ(Le32(s, 40), s.size() - 44) << f;
-    }
-}
-
-// MP3 length from the frame headers (MPEG-1 layer III, 1152 samples a frame).
-double Mp3Seconds(const std::string& s) {
+        SCOPED_TRACE(f);
+        cg::Pcm pcm;
+        CheckWav(ReadAll(Game() + "sound/" + f + ".wav"), &pcm);
+        // An effect plays over the music: it is heard, and leaves the music its room.
+        EXPECT_GT(Peak(pcm.samples), 0);
+        EXPECT_LE(Peak(pcm.samples), cg::kEffectPeak);
+    }
+}
+
+// What the frame headers of an MP3 tell (MPEG-1 layer III, 1152 samples a frame), and
+// the encoder's delay and padding from the info frame that leads it.
+struct Mp3Stream {
+    int rate = 0, channels = 0, kbps = 0;  // of the info frame
+    bool constant = true;                  // the other frames have the same three
+    int frames = 0;                        // the info frame counted too
+    int delay = 0, padding = 0;            // samples of silence before and after the sound
+    double Seconds() const { return rate ? frames * 1152.0 / rate : 0.0; }
+    // The samples a channel that a decoder gives back: no info frame, delay or padding.
+    int64_t Samples() const { return int64_t(frames - 1) * 1152 - delay - padding; }
+};
+
+// False when the bytes are not whole MP3 frames led by an info frame.
+bool ReadMp3(const std::string& s, Mp3Stream* mp3) {
     static const int kRates[3] = {44100, 48000, 32000};
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     size_t at = 0;
-    int frames = 0, rate = 44100;
+    *mp3 = {};
     while (at + 4 <= s.size()) {
-        if (uint8_t(s[at]) != 0xFF || (uint8_t(s[at + 1]) & 0xFE) != 0xFA) return -1;
+        if (uint8_t(s[at]) != 0xFF || (uint8_t(s[at + 1]) & 0xFE) != 0xFA) return false;
         int br = kBitrates[uint8_t(s[at + 2]) >> 4], ri = (uint8_t(s[at + 2]) >> 2) & 3, pad = (uint8_t(s[at + 2]) >> 1) & 1;
-        if (!br || ri == 3) return -1;
-        rate = kRates[ri];
-        at += 144 * br * 1000 / rate + pad;
-        ++frames;
-    }
-    return frames * 1152.0 / rate;
-}
-
-// Ogg Vorbis length from the last page's granule position.
-double OggSeconds(const std::string& s, int rate) {
-    size_t last = s.rfind("OggS");
-    if (last == std::string::npos || last + 14 > s.size()) return -1;
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | uint8_t(s[last + 6 + i]);
-    return double(granule) / rate;
+        if (!br || ri == 3) return false;
+        const int rate = kRates[ri], channels = (uint8_t(s[at + 3]) >> 6) == 3 ? 1 : 2;
+        const size_t next = at + 144 * br * 1000 / rate + pad;
+        if (next > s.size()) return false;
+        if (mp3->frames == 0) {
+            mp3->rate = rate;
+            mp3->channels = channels;
+            mp3->kbps = br;
+            const size_t tag = s.substr(0, next).find("Info");
+            if (tag == std::string::npos || tag + 8 > next) return false;
+            // The flags tell which of the frame count, byte count, seek table and quality
+            // come before the encoder's own part.  From byte 21 of that part on stand the
+            // delay and the padding, 12 bits each.
+            const uint32_t flags = Be32(s, tag + 4);
+            const size_t own = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
+                               ((flags & 8) ? 4 : 0);
+            if (own + 25 > next) return false;
+            const uint32_t both = Be32(s, own + 21) >> 8;
+            mp3->delay = static_cast<int>(both >> 12);
+            mp3->padding = static_cast<int>(both & 0xFFF);
+        } else if (rate != mp3->rate || channels != mp3->channels || br != mp3->kbps) {
+            mp3->constant = false;
+        }
+        at = next;
+        ++mp3->frames;
+    }
+    return mp3->frames > 0 && at == s.size();
+}
+
+// What the pages of an Ogg Vorbis file tell.
+struct OggStream {
+    int rate = 0, channels = 0;  // from the identification header
+    uint32_t serial = 0;
+    uint32_t pages = 0;
+    int64_t samples = 0;         // a channel: the last page's granule position
+    double Seconds() const { return rate ? double(samples) / rate : 0.0; }
+};
+
+// False when the bytes are not the whole pages of one Vorbis stream, numbered from 0
+// and closed by an end-of-stream page.
+bool ReadOgg(const std::string& s, OggStream* ogg) {
+    *ogg = {};
+    bool ended = false;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (at + 27 > s.size() || s.compare(at, 4, "OggS") != 0) return false;
+        const size_t segments = uint8_t(s[at + 26]);
+        size_t next = at + 27 + segments;
+        if (next > s.size()) return false;
+        for (size_t i = 0; i < segments; ++i) next += uint8_t(s[at + 27 + i]);
+        if (next > s.size()) return false;
+        const int flags = uint8_t(s[at + 5]);
+        if (at == 0) {
+            // The first page holds the identification header alone, in one segment.
+            if (!(flags & 2) || next < 44 || s.compare(28, 7, "\x01vorbis") != 0) return false;
+            ogg->channels = uint8_t(s[39]);
+            ogg->rate = static_cast<int>(Le32(s, 40));
+            ogg->serial = Le32(s, 14);
+        }
+        if (Le32(s, at + 14) != ogg->serial || Le32(s, at + 18) != ogg->pages) return false;
+        ogg->samples = static_cast<int64_t>(Le64(s, at + 6));
+        ended = (flags & 4) != 0;
+        ++ogg->pages;
+        at = next;
+    }
+    return ended;
+}
+
+// The stream takes the info frame's bit rate for the whole file, so no later frame may
+// have another.
+TEST_F(Generated, EveryBgmFileHoldsTheBitRateOfItsInfoFrame) {
+    for (const char* f : kBgmFiles) {
+        Mp3Stream mp3;
+        ASSERT_TRUE(ReadMp3(ReadAll(Game() + "BGM/" + f), &mp3)) << f;
+        EXPECT_TRUE(mp3.constant) << f;
+        EXPECT_GT(mp3.Samples(), 0) << f;
+    }
 }
 
 TEST_F(Generated, LongPiecesLastThirtySecondsSoTheyStream) {
-    EXPECT_GE(Mp3Seconds(ReadAll(Game() + "BGM/badend_long.mp3")), 30.0);
-    EXPECT_GE(Mp3Seconds(ReadAll(Game() + "BGM/zov_Title.mp3")), 30.0);
-    double shortLoop = Mp3Seconds(ReadAll(Game() + "BGM/battle1.mp3"));
-    EXPECT_GT(shortLoop, 5.0);
-    EXPECT_LT(shortLoop, 30.0);
-
-    std::string longOgg = ReadAll(Game() + "BGM/demo_long.ogg");
-    ASSERT_EQ(longOgg.substr(0, 4), "OggS");
-    EXPECT_GE(OggSeconds(longOgg, 44100), 30.0);
-    std::string loopOgg = ReadAll(Game() + "BGM/demo_loop.ogg");
-    ASSERT_EQ(loopOgg.substr(0, 4), "OggS");
-    EXPECT_LT(OggSeconds(loopOgg, 44100), 30.0);
-    EXPECT_GT(OggSeconds(loopOgg, 44100), 1.0);
+    Mp3Stream mp3;
+    for (const char* f : {"badend_long.mp3", "zov_Title.mp3"}) {
+        ASSERT_TRUE(ReadMp3(ReadAll(Game() + "BGM/" + f), &mp3)) << f;
+        EXPECT_GE(mp3.Seconds(), 30.0) << f;
+    }
+    ASSERT_TRUE(ReadMp3(ReadAll(Game() + "BGM/battle1.mp3"), &mp3));
+    EXPECT_GT(mp3.Seconds(), 5.0);
+    EXPECT_LT(mp3.Seconds(), 30.0);
+
+    OggStream ogg;
+    ASSERT_TRUE(ReadOgg(ReadAll(Game() + "BGM/demo_long.ogg"), &ogg));
+    EXPECT_EQ(ogg.rate, 44100);
+    EXPECT_GE(ogg.Seconds(), 30.0);
+    ASSERT_TRUE(ReadOgg(ReadAll(Game() + "BGM/demo_loop.ogg"), &ogg));
+    EXPECT_EQ(ogg.rate, 44100);
+    EXPECT_LT(ogg.Seconds(), 30.0);
+    EXPECT_GT(ogg.Seconds(), 1.0);
 }
 
 TEST_F(Generated, ASecondRunGivesTheSameBytes) {
@@ -353,6 +472,104 @@
         }
 }
 
+// A short looping piece at a tempo that gives no round length by itself.
+cg::SongStyle ShortLoop() {
+    cg::SongStyle style;
+    style.bpm = 97;
+    style.bars = 4;
+    return style;
+}
+
+// Music and one effect play together: their peaks leave room under full scale.  A
+// looping piece fills a buffer sized in 10 ms steps to its last sample.
+TEST(Sound, MusicKeepsToItsPeakAndLoopsLastWholeTenMilliseconds) {
+    static_assert(cg::kMusicPeak + cg::kEffectPeak < 32767, "music and an effect together clip");
+    for (int lead = 0; lead < 4; ++lead)
+        for (const bool ending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", ending " << ending);
+            cg::SongStyle style = ShortLoop();
+            style.seed = uint32_t(lead + 1);
+            style.lead = lead;
+            style.drums = lead % 2 == 0;
+            style.ending = ending;
+            const cg::Pcm song = cg::RenderSong(style);
+            ASSERT_GT(song.rate, 0);
+            ASSERT_GT(song.channels, 0);
+            EXPECT_EQ(song.samples.size() % size_t(song.channels), 0u);
+            EXPECT_GT(Peak(song.samples), 0);
+            EXPECT_LE(Peak(song.samples), cg::kMusicPeak);
+            if (!ending) {
+                EXPECT_EQ(SamplesPerChannel(song) * 100 % song.rate, 0);
+            }
+        }
+}
+
+TEST(Sound, APieceOfTwoLoopsLastsTwiceAsLong) {
+    cg::SongStyle style = ShortLoop();
+    const double once = cg::RenderSong(style).Seconds();
+    style.loops = 2;
+    const double twice = cg::RenderSong(style).Seconds();
+    EXPECT_GT(once, 1.0);
+    EXPECT_NEAR(twice, 2 * once, 0.03);  // either length may be bent to its own 10 ms step
+}
+
+TEST(Sound, EffectsKeepToTheirPeakAndComeBackFromTheWavForm) {
+    using cg::Effect;
+    for (const Effect e : {Effect::Ok, Effect::Cancel, Effect::Cursor, Effect::Warp1, Effect::Warp2, Effect::Beep,
+                           Effect::Hit, Effect::Swing, Effect::BladeHit, Effect::Chime, Effect::Drum}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(e));
+        const cg::Pcm pcm = cg::RenderEffect(e);
+        EXPECT_GT(Peak(pcm.samples), 0);
+        EXPECT_LE(Peak(pcm.samples), cg::kEffectPeak);
+        cg::Pcm back;
+        CheckWav(AsString(cg::EncodeWav(pcm)), &back);
+        EXPECT_EQ(back.rate, pcm.rate);
+        EXPECT_EQ(back.channels, pcm.channels);
+        EXPECT_TRUE(back.samples == pcm.samples);
+    }
+}
+
+// The ends of the 16-bit range and values that differ in one byte only, in mono and
+// stereo: a wrong sign or byte order shows here.
+TEST(Sound, TheWavFormKeepsEverySampleValue) {
+    cg::Pcm pcm;
+    pcm.samples = {0, 1, -1, 256, -256, 255, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        pcm.channels = channels;
+        pcm.rate = channels == 1 ? 22050 : 48000;
+        cg::Pcm back;
+        CheckWav(AsString(cg::EncodeWav(pcm)), &back);
+        EXPECT_EQ(back.rate, pcm.rate);
+        EXPECT_EQ(back.channels, pcm.channels);
+        EXPECT_EQ(back.samples, pcm.samples);
+    }
+}
+
+// The lossy forms change the samples but not their number: a loop that came back longer
+// would have a gap at its seam.
+TEST(Sound, TheCompressedFormsKeepTheLengthOfALoop) {
+    const cg::Pcm song = cg::RenderSong(ShortLoop());
+    ASSERT_GT(song.channels, 0);
+    for (const int kbps : {128, 192}) {
+        SCOPED_TRACE(kbps);
+        Mp3Stream mp3;
+        ASSERT_TRUE(ReadMp3(AsString(cg::EncodeMp3(song, kbps)), &mp3));
+        EXPECT_EQ(mp3.kbps, kbps);
+        EXPECT_TRUE(mp3.constant);
+        EXPECT_EQ(mp3.rate, song.rate);
+        EXPECT_EQ(mp3.channels, song.channels);
+        EXPECT_EQ(mp3.Samples(), SamplesPerChannel(song));
+    }
+    const uint32_t serial = 0x01020304;
+    OggStream ogg;
+    ASSERT_TRUE(ReadOgg(AsString(cg::EncodeOgg(song, 0.4f, serial)), &ogg));
+    EXPECT_EQ(ogg.serial, serial);
+    EXPECT_EQ(ogg.rate, song.rate);
+    EXPECT_EQ(ogg.channels, song.channels);
+    EXPECT_EQ(ogg.samples, SamplesPerChannel(song));
+}
+
 TEST(Canvas, BlendAndShapesStayInside) {
     cg::Canvas c(8, 8);
     c.FillRect(-4, -4, 6, 6, cg::RGB(0xFF0000));          // clipped at the corner
